The timed-task tests cover a time scale of zero, but not other speeds or game time held by the engine. They also miss due tasks that no active handler is there to run: no handler added yet, the only one switched off, or one lost with its scene. The `AddTask` overload that takes a `TimerTask` has no check either. Add coverage for these cases that pins the exact frame in which a task runs. A wait should follow the game clock alone, and a regression here would make timed actions in the game fire early, late or twice.

The scheduler has two independent parts. A task's wait is measured on the engine's scaled clock from its `StartTime`, and the running is done by whichever active `TaskHandler` walks the static list. `TaskHandler.h` says both things: `Now()` reads scaled time, and every active handler walks the list once a frame, wherever it lives. The tests should therefore separate the two, by changing the clock while a handler is present and by removing the handler while the clock goes on.

The present cases do little of that. The time-scale case ends with `ElementsAre("held")`, and no case at another speed follows it before the two-handler one. The two-handler case counts 120 runs of a zero-delay repeating task over 60 frames and stops there, so it shows that two active handlers both walk, but not that an inactive one does not. The scene-load case steps 60 frames in one go and then reads the names.

That last form of check has a limit that matters for the new cases. After `Frames(60)` and `ElementsAre("after load")`, a one-second task that ran at frame 40 looks the same as one that ran at frame 60. Mistakes in the scheduler are most likely to be of this kind: a wait that restarts, or one that counts real seconds where it should count scaled ones. I want the number of frames itself in the expectation.

One option is to write each case as a pair, stepping n - 1 frames and expecting nothing, then stepping one more and expecting the name. That is exact, but it takes four lines per wait, and several of the new cases hold two or three waits. I prefer a fixture method, `FramesToNextRun`, which steps one frame at a time, compares `ran.size()` with its value at the start and returns the number of frames stepped. It needs an upper limit, because a task that never runs would otherwise hang the test. It returns 0 when the limit is reached, which cannot be confused with a real answer, since a run takes at least one frame. The same 0 also serves as the expectation that nothing ran.

For speed, the numbers follow from the clock. At scale 2 each default frame is worth 1/30 s, so a one-second wait ends at frame 30. At scale 0.5 a frame is worth 1/120 s, and the same wait takes 120 frames. A change in the middle of a wait is the more telling case. Thirty frames at normal speed use half a second, and the other half takes 15 frames at double speed. A scheduler that turned the delay into a frame count when the task was added would give 30 there.

`HoldGameTime` deserves its own case because it is a different route to a stopped clock. The engine's header says that the scale stays 0 while the hold lasts, and that the latest request takes effect when the last hold is released. I set the scale to 2 during the hold, expect 0 from `FramesToNextRun(600)`, and expect 15 frames after the release. That covers both halves of the promise as far as a timed task can observe them.

The next group is about handlers. If a task is added when no handler exists, the list should simply keep it. With waits of one and three seconds and 120 frames without a handler, the clock stands at 2 s and both entries are still in the list. Once a handler is added, the first task should run in the very next frame. The second should follow 59 frames later, at frame 180, because its wait began when it was added and not when the handler appeared. If the wait began with the handler, it would still have about three seconds to go.

A handler that is switched off should behave in the same way, and here a repeating task raises one more question. `Behaviour` documents that disabling stops `Update`, so nothing walks the list while the clock goes on. I disable the handler at frame 30 and step 149 frames, which passes the runs due at 1 s and 2 s. The frame after the handler is enabled again is frame 180, at 3 s, and both the one-shot and the repeating task should run in it, once each. Sixty frames later the repeating task should run again, since its wait counts from when it last ran.

I choose 149 frames there on purpose. `StartTime` and `Now()` are floats, and a wait that starts at a time such as 3.0167 s could end one frame off through rounding. When the late run falls on a whole second, the expected 60 does not depend on that. Elsewhere too, the waits that I check for an exact number of frames start and end on whole or half seconds.

Deactivating the object is a second way to stop the walk, through `SetActive` rather than `SetEnabled`, and the game may well use either. I continue the same case from 4 s: the object is inactive for 119 frames, the run due at 5 s is missed, and one run comes in the first active frame, at 6 s. The final list of names then proves that nothing ran twice.

The two-handler case can carry the opposite check cheaply. After its 60 frames the counter is 120. With B disabled, another 60 frames should bring it to 180, whereas a disabled handler that still walked would bring it to 240. The one-shot counter should still be 1. For this the case has to keep the pointer that `AddHandler("B")` returns, and its existing expectations stay as they are.

For scene loads I add a case in which the old handler is replaced along with its scene and the new scene's builder adds another. A zero-delay repeating task acts as a walk counter: 30 after the first 30 frames, and 60 after the next 30. A one-second task added at the start should run exactly 30 frames after the load, which shows that the half second before the load still counts. I also check by path that the old object is gone and the new one exists, so that the walk count cannot be right for the wrong reason.

The `TimerTask` overload gets a small case of its own. The struct is filled in before 30 frames pass and added after them, so `StartTime` should be 0.5 and the first run should come 60 frames after the addition. If the wait counted from when the struct was built, 30 would come back. Making it repeating and measuring a second 60 shows that `Delay` and `IsRepeatble` both arrive through this overload.

I leave out a repeating action that throws. The headers do not say whether it keeps its place in the list, so any expectation would be a guess about the implementation. Everything that I do assert rests on a documented promise of the scheduler or the engine, and the remaining assumption is that `LoadScene` replaces the initial scene as it would any other. The opening comment also needs a sentence on the late or missing handler, because at present it describes only the plain sequence of queueing actions and stepping. The new code uses `std::move` and the fixture already uses `uint64_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -4,13 +4,16 @@
  * actions in the static TaskHandler::tasks, then steps the engine frame by frame; the handler's
  * walk of the list runs what is due. Actions built by Mark append their name and frame number to
  * ran, which the checks read back. Waits follow scaled game time, so at normal speed 60 default
- * frames stand for one second.
+ * frames stand for one second. Some tests add the handler late, switch it off or lose it to a
+ * scene load: the waits go on counting meanwhile, and a due task runs at the next walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/TaskHandler.h"
@@ -32,6 +35,16 @@
     std::vector<std::string> out;
     for (auto& [n, f] : ran) out.push_back(n);
     return out;
+  }
+  // Steps up to `limit` frames and stops after the first one in which a marked task ran. Gives
+  // the number of frames stepped, or 0 when none ran, so a task that never runs cannot hang a test.
+  int FramesToNextRun(int limit) {
+    const size_t before = ran.size();
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (ran.size() != before) return n;
+    }
+    return 0;
   }
   std::vector<std::pair<std::string, uint64_t>> ran;
 };
@@ -88,6 +101,22 @@
   EXPECT_FALSE(TaskHandler::tasks[0].IsExecuted);
 }
 
+TEST_F(TaskHandlerTest, TaskGivenAsAStructWaitsFromWhenItIsAdded) {
+  AddHandler();
+  TimerTask task;
+  task.Delay = 1.f;
+  task.IsRepeatble = true;
+  task.Task = Mark("struct");
+  // Filled in at 0 s but added at 0.5 s: only the second moment counts.
+  Frames(30);
+  TaskHandler::AddTask(std::move(task));
+  ASSERT_EQ(TaskHandler::tasks.size(), 1u);
+  EXPECT_FLOAT_EQ(TaskHandler::tasks[0].StartTime, 0.5f);
+  EXPECT_EQ(FramesToNextRun(120), 60);
+  EXPECT_EQ(FramesToNextRun(120), 60);
+  EXPECT_THAT(Names(), ElementsAre("struct", "struct"));
+}
+
 TEST_F(TaskHandlerTest, RepeatingTaskKeepsItsPeriodAndDoesNotCatchUpAfterAStall) {
   AddHandler();
   std::vector<double> times;
@@ -124,15 +153,82 @@
   EXPECT_THAT(Names(), ElementsAre("held"));
 }
 
+TEST_F(TaskHandlerTest, TimeScaleShortensAndStretchesWaits) {
+  AddHandler();
+  engine().SetTimeScale(2);
+  TaskHandler::AddTask(1.f, false, Mark("double"));
+  EXPECT_EQ(FramesToNextRun(200), 30);
+  engine().SetTimeScale(0.5f);
+  TaskHandler::AddTask(1.f, false, Mark("half"));
+  EXPECT_EQ(FramesToNextRun(200), 120);
+  // Half the wait passes at normal speed; the other half second takes 15 frames at double speed.
+  engine().SetTimeScale(1);
+  TaskHandler::AddTask(1.f, false, Mark("changed"));
+  Frames(30);
+  engine().SetTimeScale(2);
+  EXPECT_EQ(FramesToNextRun(200), 15);
+  EXPECT_THAT(Names(), ElementsAre("double", "half", "changed"));
+}
+
+TEST_F(TaskHandlerTest, HeldGameTimeHoldsWaitsWhateverScaleIsAskedFor) {
+  AddHandler();
+  TaskHandler::AddTask(1.f, false, Mark("held"));
+  Frames(30);
+  engine().HoldGameTime();
+  engine().SetTimeScale(2);
+  EXPECT_EQ(FramesToNextRun(600), 0);
+  engine().ReleaseGameTime();
+  // The scale asked for during the hold applies now, to the half second that is left.
+  EXPECT_EQ(FramesToNextRun(60), 15);
+}
+
 TEST_F(TaskHandlerTest, TwoHandlersWalkOneListAndAOneShotRunsOnce) {
   AddHandler("A");
-  AddHandler("B");
+  TaskHandler* b = AddHandler("B");
   int once = 0, repeating = 0;
   TaskHandler::AddTask(0.5f, false, [&] { ++once; });
   TaskHandler::AddTask(0.f, true, [&] { ++repeating; });
   Frames(60);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeating, 120) << "both handlers walk the shared list every frame";
+  b->SetEnabled(false);
+  Frames(60);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeating, 180) << "a disabled handler must not walk the list";
+}
+
+TEST_F(TaskHandlerTest, WaitsCountWithoutAHandlerAndALateOneRunsWhatIsDue) {
+  TaskHandler::AddTask(1.f, false, Mark("due"));
+  TaskHandler::AddTask(3.f, false, Mark("waiting"));
+  EXPECT_EQ(FramesToNextRun(120), 0);
+  ASSERT_EQ(TaskHandler::tasks.size(), 2u);
+  AddHandler();
+  EXPECT_EQ(FramesToNextRun(120), 1);
+  EXPECT_THAT(Names(), ElementsAre("due"));
+  // The second wait began at 0 s, not with the handler, so it ends at frame 180.
+  EXPECT_EQ(FramesToNextRun(120), 59);
+  EXPECT_THAT(Names(), ElementsAre("due", "waiting"));
+}
+
+TEST_F(TaskHandlerTest, SwitchedOffHandlerRunsNothingAndThenEachDueTaskOnce) {
+  TaskHandler* handler = AddHandler();
+  TaskHandler::AddTask(1.f, false, Mark("once"));
+  TaskHandler::AddTask(1.f, true, Mark("repeating"));
+  Frames(30);
+  handler->SetEnabled(false);
+  EXPECT_EQ(FramesToNextRun(149), 0);
+  handler->SetEnabled(true);
+  // This frame ends at 3 s. The runs missed at 1 and 2 s are not made up for.
+  EXPECT_EQ(FramesToNextRun(120), 1);
+  EXPECT_THAT(Names(), ElementsAre("once", "repeating"));
+  EXPECT_EQ(FramesToNextRun(120), 60);
+
+  // The same from 4 s on, with the whole object inactive: the run at 5 s is missed.
+  handler->gameObject().SetActive(false);
+  EXPECT_EQ(FramesToNextRun(119), 0);
+  handler->gameObject().SetActive(true);
+  EXPECT_EQ(FramesToNextRun(120), 1);
+  EXPECT_THAT(Names(), ElementsAre("once", "repeating", "repeating", "repeating"));
 }
 
 TEST_F(TaskHandlerTest, TaskAddedByAnActionIsVisitedInTheSameWalk) {
@@ -186,5 +282,22 @@
   EXPECT_THAT(Names(), ElementsAre("after load"));
 }
 
+TEST_F(TaskHandlerTest, HandlerOfTheNextSceneTakesOverTheWaits) {
+  AddHandler("Old");
+  engine().RegisterScene("Next", 1, [this](engine::Scene&) { AddHandler("New"); });
+  int walks = 0;
+  TaskHandler::AddTask(0.f, true, [&] { ++walks; });
+  TaskHandler::AddTask(1.f, false, Mark("carried over"));
+  Frames(30);
+  EXPECT_EQ(walks, 30);
+  ASSERT_TRUE(engine().LoadScene("Next"));
+  EXPECT_EQ(engine().FindByPath("Old"), nullptr);
+  ASSERT_NE(engine().FindByPath("New"), nullptr);
+  // The half second before the load still counts.
+  EXPECT_EQ(FramesToNextRun(120), 30);
+  EXPECT_EQ(walks, 60) << "only the new scene's handler may walk the list";
+  EXPECT_THAT(Names(), ElementsAre("carried over"));
+}
+
 }  // namespace
 }  // namespace game
